The wheel brake tests look mostly at the left side. A right brake that stays pressed after rollout braking ends, gets no autobrake pressure, or loses the value a scenario sets would pass unnoticed. Cover the right side in these three situations, so one-sided braking faults fail.

After the rollout command runs out, the test expects `left_brake` to be 0 and says nothing about `right_brake`. With the autobrake at 3, it again compares just `left_brake` with 3.0 / 6.0 * 32767, which is 16383.5. In the pedal test the left side must keep 32767 while the right must read 0, so nothing there shows that a value set on the right survives. The cause is the same in all three situations: the left side stands in for both, although they are separate variables that can go wrong separately.

Suppose the model released the left brake and left the right one at 16383.5. The present release check reads 0 on the left and passes; the new one reads 16383.5 on the right and fails. Likewise, suppose the model overwrote a scenario's right pedal with 0 on every step. The present pedal test passes, because 0 is exactly what it expects there. With 16384 set on the right, the new check reads 0 and fails.

The release needs its own check against 0. Comparing the two sides under the autobrake would not expose a right brake stuck at 16383.5, since that is also the autobrake's pressure. Under the autobrake I compare right with left, because the line before already fixes the left value. For the pedals I use a second `SimState` and `AircraftModel`, since the first already has its left pedal set from outside and could not show whether the right pedal's value is copied to the left. The value 16384 is deliberately not full pressure, so a model that turned any pressed pedal into 32767 would fail too.

The existing checks stay as they are, and only the tests change. The new expectations rest on the model treating both sides alike. That is probably so, because the model's helper for derived variables leaves a value alone once a scenario has set it, but running the tests has to confirm it.

@@ -62,6 +62,8 @@
     EXPECT_LT(s.number(var::indicated_airspeed), ias - 1.0) << "the brakes slow the aircraft";
     run(m, 1.0);
     EXPECT_EQ(s.number(var::left_brake), 0.0) << "a second after the command";
+    // Checked against 0 here: a right brake stuck at this pressure would equal the autobrake's below.
+    EXPECT_EQ(s.number(var::right_brake), 0.0) << "the right side is released as well";
 
     // After a touchdown with the levers at idle: MED brakes 3 kt/s.
     m.apply_key(key::autobrake_inc, 0);
@@ -69,6 +71,7 @@
     m.step(kDt);
     EXPECT_EQ(s.integer(var::autobrake), 3);
     EXPECT_NEAR(s.number(var::left_brake), 3.0 / 6.0 * 32767, 1e-6);
+    EXPECT_EQ(s.number(var::right_brake), s.number(var::left_brake)) << "the autobrake presses both sides";
 }
 
 TEST(WheelBrakesModel, PedalsAScenarioSetsStay) {
@@ -82,6 +85,17 @@
     run(m, 2);
     EXPECT_EQ(s.number(var::left_brake), 32767.0);
     EXPECT_EQ(s.number(var::right_brake), 0.0);
+
+    // The right pedal alone, on a fresh model whose left pedal nobody has set. Half pressure, so
+    // that a model which makes every pressed pedal a full one fails too.
+    SimState r;
+    AircraftModel right(r);
+    right.configure(on_the_runway());
+    right.step(kDt);
+    r.set_number(var::right_brake, 16384);
+    run(right, 2);
+    EXPECT_EQ(r.number(var::right_brake), 16384.0);
+    EXPECT_EQ(r.number(var::left_brake), 0.0);
 }
 
 TEST(ControlSurfacesModel, TheAileronsRollAndTheElevatorPulls) {
